AVIF and HEIC images share their container with MP4 video, so `content_type_for` reports them as `video/mp4` today. An image embedded among the page's files is therefore labelled as a video. Files whose opening `ftyp` box lists the brand `avif`, `avis`, `heic` or `heix` should be typed `image/avif` or `image/heic`. Files that list none of those brands should keep the type they get now.

The signature for `????ftyp` ignores the first four bytes, compares the next four and answers `video/mp4`. That is too coarse, because `ftyp` only says that the file uses the ISO media container. What the file holds is said by the brands that follow: one major brand at offset 8, a four-byte minor version at offset 12, and compatible brands from offset 16 up to the end of the box. AVIF and HEIC use the same layout as MP4. Since `content_type_for` consults the name only after every signature has failed, even a name ending in `.avif` cannot correct the answer.

The smallest remedy would be a few more signatures such as `????ftypavif` ahead of the general one. They would catch only files whose major brand is the image brand. An image may instead carry the generic major brand `mif1` and name `avif` or `heic` among its compatible brands, and those sit at no fixed offset. A masked pattern cannot express that, so I prefer a small function, `type_by_brand`, that walks the brands in the box. It runs before the signature loop and returns an empty view when it finds no image brand, which leaves the general `ftyp` signature as the fallback for video.

Take a file that begins with the size 00 00 00 1C, then `ftyp`, `avif`, four zero bytes, and `avif`, `mif1`, `miaf`. Today it matches the general signature and gives `video/mp4`; with the brand check the major brand at offset 8 matches and the result is `image/avif`. With size 00 00 00 18, major brand `mif1` and compatible brands `mif1` and `heic`, today's answer is again `video/mp4`. The new walk skips the minor version, passes `mif1` at offset 16 and finds `heic` at offset 20, so it gives `image/heic`. A box with `mp42` and `isom` matches no image brand and stays `video/mp4`.

The box size comes from the file, so the walk has to stop at the smaller of that size and the number of bytes at hand. Each size byte also needs a cast to `unsigned char` before it is combined, or a byte of 0x80 and above could turn negative. The special sizes 0 and 1 leave no room for a brand, so such a file keeps falling through to the general signature. I leave `mif1` out of the brand table on purpose: it does not say which image coding is used, so a file with that brand alone also keeps its present type.

Tests should pin an `avif` major brand, a `heic` found only among the compatible brands, and an ordinary MP4 that still gives `video/mp4`. Two more cases are worth having: a header cut off inside a brand, and an image brand's four letters placed just after the end of the box or in the minor version, where they must not count. `DecodingAsset::open` and `load_asset` probably both take their type from `content_type_for`, so they should need no change of their own.

@@ -105,6 +105,7 @@
     Signature{"ID3", "xxx", "audio/mpeg"},
     Signature{"OggS\0"sv, "xxxxx", "audio/ogg"},
     Signature{"fLaC", "xxxx", "audio/flac"},
+    // Images in the same container are told apart by type_by_brand before this table is read.
     Signature{"????ftyp", "????xxxx", "video/mp4"},
     Signature{"\x1A\x45\xDF\xA3", "xxxx", "video/webm"},
     Signature{"PK\x03\x04", "xxxx", "application/zip"},
@@ -119,6 +120,36 @@
   for (std::size_t i = 0; i < sig.pattern.size(); ++i)
     if (sig.mask[i] == 'x' && bytes[i] != sig.pattern[i]) return false;
   return true;
+}
+
+// A brand that marks an ISO media file as an image rather than a video.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+constexpr std::array kImageBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+};
+
+// The image type named by the "ftyp" box at the start of the file, or empty when there is none.
+// The box holds its own size in four big-endian bytes, "ftyp", the major brand, a minor version
+// and then the compatible brands, four bytes each.
+std::string_view type_by_brand(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+  // The size is the file's own claim, so the bytes at hand bound it.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    for (const auto& b : kImageBrands)
+      if (bytes.substr(at, 4) == b.brand) return b.type;
+  }
+  return {};
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -214,6 +245,8 @@
   // Goes before the signatures and the name, so a file that opens with an HTML tag is text/html
   // whatever its extension.
   if (looks_like_html(bytes)) return "text/html";
+  // Also before the signatures, whose "ftyp" entry would call these images video/mp4.
+  if (const std::string_view type = type_by_brand(bytes); !type.empty()) return std::string(type);
   for (const auto& sig : kSignatures)
     if (matches(bytes, sig)) return std::string(sig.type);
   return type_by_extension(name);
